When the program under test ends earlier than expected, the end-to-end fixture learns its exit status once and then loses it. The next `WaitForExit` call no longer asks about that program: it can wait out its whole limit and report it as still running, so the cancel test fails with a misleading result. A program that dies before the dialog or game window appears is also reported only with its standard error, which may be empty. Once the program has ended, its status should stay available until the next start, and these failures should state it.

`WaitForExit` is correct only the first time it sees the program end. When `waitpid` returns the program's `pid`, the function sets `pid` to -1 and returns the status to whoever called it. Nothing else keeps that value, so a caller that only wants to know whether the program still runs, and uses a limit of 0, consumes the only copy of the status.

The next call is worse than uninformed, because it passes -1 to `waitpid`, and -1 means any child of this process. The private X server is probably such a child. While it runs, `waitpid` returns 0, so the loop sleeps in 100 ms steps until the limit passes and returns `nullopt`, which the function's comment defines as still running. If there were no children left, `waitpid` would return -1, which equals `pid`, and the untouched `status` of 0 would be read as a clean exit.

The cancel test makes exactly this sequence of calls. It checks `EXPECT_FALSE(WaitForExit(0s))` while the box is up, which is not fatal, and later calls `WaitForExit(120s)`. The box can be shown by a child process, so it can outlive the program. Suppose the program has already ended with status 3. Today the first call returns 3 and the check fails as it should, but the second call then probably waits 120 seconds and returns `nullopt`. `ASSERT_TRUE(status)` fails without a message, and the 3 never reaches `EXPECT_EQ(*status, 0)`. With the status kept, the second call returns 3 at once, and the comparison with 0 fails on the real value.

The fix is to store the status in the fixture, in an optional member `exitStatus`. `WaitForExit` loops only while that member is empty, fills it when `waitpid` reports the program, and returns it in all cases. A running program still gives `nullopt` after the limit, and a limit of 0 still looks exactly once, because the deadline is tested after the first `waitpid`. I keep setting `pid` to -1, since a process id that has been collected may be reused and should not be signalled later.

I considered saving the result of the zero-limit call in the cancel test alone. That would repair one sequence of calls, but any other code that polls for the exit would still discard the status, and the wait for a window probably does poll this way. Keeping the old `pid` instead of -1 would not help either: a second `waitpid` on a collected child fails, and the status would still be gone. The function that collects the status is the right place to remember it.

A remembered status must not leak into the next run, because one test may start the program more than once. `Start` therefore clears `exitStatus` before it forks. Without that, the second run would be reported as finished before it began. The child process gets its own copy of the member and never uses it.

Once asking is harmless, the failure messages can ask too. In `AcceptAndPlay` and the cancel test, the assertions on the dialog, the game window and the box print only "stderr.txt". If the program dies from signal 11 without writing anything, that text is empty, although `WaitForExit` encodes the death as 128 + 11 = 139. A small `RunReport` helper puts the status, or the fact that the program still runs, in front of the same standard error text. For that crash, the message becomes "the program ended with status 139" followed by an empty line's worth of output. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work.

The existing conditions all stay as they are. What needs pinning down is that a second question gives the same answer as the first, so the cancel test also compares `WaitForExit(0s)` with `status` after the program has ended. Under the present code, that comparison would probably see `nullopt` against 0, whereas with the stored status both sides are 0. Its limit of 0 means that it adds no waiting.

@@ -88,6 +88,7 @@
     }
 
     void Start() {
+        exitStatus.reset();
         pid = fork();
         if (pid == 0) {
             const int err = open((dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -99,18 +100,30 @@
     }
 
     // The exit status, or nullopt when the program is still running after the wait
-    // (looked at once with a limit of 0).
+    // (looked at once with a limit of 0). Once the program has ended, further calls
+    // give the same status at once, until the next Start.
     std::optional<int> WaitForExit(std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        for (;;) {
+        while (!exitStatus) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                pid = -1; // collected: the number may be another process's from now on
+                exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                break;
             }
-            if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+            if (std::chrono::steady_clock::now() >= end) break;
             std::this_thread::sleep_for(100ms);
         }
+        return exitStatus;
+    }
+
+    // For failure messages: whether the program has ended, and with what status
+    // (128 + the signal when one killed it), then what it wrote to standard error.
+    std::string RunReport() {
+        const std::optional<int> status = WaitForExit(0s);
+        const std::string state =
+            status ? "the program ended with status " + std::to_string(*status) : "the program still runs";
+        return state + "\n" + ReadText(dir / "stderr.txt");
     }
 
     // The program's top-level windows that are on the screen now.
@@ -203,10 +216,10 @@
     // Accepts the dialog with Enter, checks the game window's size, ends the game with Esc.
     void AcceptAndPlay(int& width, int& height) {
         Start();
-        ASSERT_TRUE(Dismiss(kDialogTitle, XK_Return)) << ReadText(dir / "stderr.txt");
+        ASSERT_TRUE(Dismiss(kDialogTitle, XK_Return)) << RunReport();
 
         const auto game = WaitForWindow(kDialogTitle, true, 120s);
-        ASSERT_TRUE(game) << ReadText(dir / "stderr.txt");
+        ASSERT_TRUE(game) << RunReport();
         EXPECT_EQ(game->name.find("ERROR"), std::string::npos) << ReadText(dir / "stderr.txt");
         for (const ScreenWindow& w : ShownWindows())
             EXPECT_NE(w.name, kDialogTitle) << "the dialog is gone";
@@ -226,6 +239,7 @@
     Display* display = nullptr;
     fs::path program, dir;
     pid_t pid = -1;
+    std::optional<int> exitStatus; // of the program last started, once it has ended
 };
 } // namespace
 
@@ -259,16 +273,17 @@
 
 TEST_P(CancelTest, DialogCancelledSaysSoInABoxAndEnds) {
     Start();
-    ASSERT_TRUE(Dismiss(kDialogTitle, XK_Escape)) << ReadText(dir / "stderr.txt");
+    ASSERT_TRUE(Dismiss(kDialogTitle, XK_Escape)) << RunReport();
 
     // The box waits until Enter confirms it.
     const std::string box = AwaitBox("ERROR");
-    ASSERT_FALSE(box.empty()) << ReadText(dir / "stderr.txt");
+    ASSERT_FALSE(box.empty()) << RunReport();
     EXPECT_FALSE(WaitForExit(0s)) << "the program went on before the box was confirmed";
     TypeKeys(box, "Return");
     const std::optional<int> status = WaitForExit(120s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(status) << RunReport();
+    EXPECT_EQ(*status, 0) << RunReport();
+    EXPECT_EQ(WaitForExit(0s), status) << "the status stays known after the program has ended";
     EXPECT_EQ(BoxWindow("ERROR"), "");
     EXPECT_NE(ReadText(dir / "stderr.txt").find("ERROR: Configuration cancelled"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "setup.ini"));
